Version probing lets down TBP receivers whose frame variant is not settled from the start. Once the version is known for one variant, or both tries are spent, a switch to the other variant never leads to a request, so the new variant's version can stay unknown for good. While the variant is still 0, the tries are used up and "Send version request." is printed although no request exists. A changed TBP variant should get its own full set of tries. A protocol without a request message should neither spend tries nor print that line.

ProbeVersion keeps two numbers per protocol object: probeCounter_, the messages of unknown version since the last try, and probeTries_, the tries already spent. Once probeTries_ reaches kProbeTries, which is 2, nothing more is asked. A message whose version is known jumps straight to that end state by setting probeCounter_ to kProbeInterval and probeTries_ to kProbeTries. That is sensible as long as one object deals with one kind of receiver message for its whole life.

A TBP protocol does not always do so. SetVariant stores the new variant and adjusts the version numbers, but it leaves the two probe numbers alone. The TBP catalogue keeps a separate learnt clock value for each frame variant, so knowing the value for variant 1 says nothing about variant 2. IsVersionKnown for a message of the second variant is probably answered from that second value, which makes the finished state left over from variant 1 wrong for the messages that follow.

Take a TBP protocol with variant 1 whose first message already reports a known version. probeCounter_ becomes 50 and probeTries_ becomes 2. Then SetVariant(2) is called and the messages of the second variant report an unknown version. Today each of them stops at the tries limit, so no automatic request ever goes out. With the new lines SetVariant puts both numbers back to 0, the 50th unknown message triggers the first request, and the 100th triggers the second and last one.

The other half of the problem is variant 0. SendVersionRequest finds no message name for a TBP protocol in that state and returns without sending. ProbeVersion cannot tell, because the operation returns void, and so it prints "Send version request." and increments probeTries_ anyway. The present comment even says that the try counts when nothing was sent. After 100 unknown messages with variant 0 the line has been printed twice, nothing has left the program, and both tries are gone.

With the new lines the same 100 messages leave probeCounter_ and probeTries_ at 0 and print nothing. When SetVariant(1) follows, the count starts with the first unknown message after it, and the 50th of those causes a real request. The missing console line is a visible difference, but it only ever announced something that did not happen.

To decide this before counting, ProbeVersion needs to know whether a request exists. The choice of name already sits inside SendVersionRequest, so I move it into a small file-local function, VersionRequestName, which takes the type and the variant and returns null when there is nothing to ask with. Both operations then use the same rule and cannot drift apart. The results for direct callers stay as they are: "PTRK" for NMEA, the 0x206 name from the matching catalogue for TBP variants 1 and 2, and no message otherwise.

Letting SendVersionRequest report whether it sent something would look more direct, but it is a virtual operation declared in the header, and changing its result would reach every derived class. Counting the try inside SendVersionRequest is no better. The receiver code also calls that operation directly, and such a call would then use up an automatic try.

In SetVariant I use exchange instead of store, so the previous value is read and replaced in one step. The restart happens only when the value really differs, because the TBP protocol may well set the same variant again and again as it recognises signatures. If every such call restarted the count, the 50th message might never be reached. I also limit the restart to PROTOCOL_TBP, since the NMEA request is the same for any variant and an NMEA protocol gains nothing from more tries.

A stream that keeps flipping between the two variants restarts the count at each flip. I accept that. Two automatic requests are still at least 50 unknown messages apart, so the receiver is not flooded, although a stream that never stays on one variant for 50 such messages will not be asked. Resetting only probeTries_ would be worse: after a known version probeCounter_ is 50, so the very first unknown message of the new variant would fire a request at once. If the new variant's version is already known, its first message simply ends the probing again.

One case keeps its present treatment on purpose. If a name exists but the message cannot be created or built, the try still counts. Such a failure would most likely repeat every time, and without the limit the console line would come back every 50 messages. I reword the comment there so that it speaks of this case and no longer covers the missing name.

On threads, the variant is written on the feeding thread and read from the GUI thread, which is why it is atomic, and exchange with relaxed ordering keeps that. The probe numbers are plain members, but ProbeVersion is called by Feed, so the restart in SetVariant touches them on the same thread. What I still have to check is whether any derived class overrides SendVersionRequest with a request of its own while its type has no name here, because ProbeVersion would no longer call it. The NMEA and TBP protocols are the ones that call ProbeVersion, so I expect no such case.

Tests should pin down the switch from a known variant 1 to an unknown variant 2, with no request at the 49th message, one at the 50th, a second at the 100th and none later. Another test should feed 100 unknown messages at variant 0, expect no printed line, then set variant 1 and expect both requests. Setting the same variant again in the middle of a count must not delay the request. An NMEA protocol should keep its requests at the 50th and 100th message even when SetVariant is called in between.

@@ -17,10 +17,26 @@
 // Shared base behaviour of the protocols: it keeps the callbacks and version state, passes
 // finished messages on and asks a receiver for its version. Messages go out through DeliverMessage
 // or HandOverMessage, bytes through WriteRaw. ProbeVersion looks at one message per call and,
-// while the version stays unknown, calls SendVersionRequest, which builds a message and gives it
-// to the derived class's SendMsg. The order of this table must match ProtocolType, because
-// GetTypeName and GetTypeByName use the index as the type number.
+// while the version stays unknown and the protocol has a request message, calls
+// SendVersionRequest, which builds that message and gives it to the derived class's SendMsg. A TBP
+// protocol that changes its variant starts probing afresh. The order of this table must match
+// ProtocolType, because GetTypeName and GetTypeByName use the index as the type number.
 constexpr std::array<const char*, 4> kTypeNames = {"NMEA", "TBP", "AGPS3GPP", "AGPS3GPP2"};
+
+// Type name of the message that asks a receiver for its version, or null when the protocol has no
+// such message: TBP has one only with variant 1 or 2, and both AGPS types have none.
+const char* VersionRequestName(std::int32_t type, std::int32_t variant)
+{
+    if (type == PROTOCOL_NMEA)
+        return "PTRK";
+    if (type != PROTOCOL_TBP)
+        return nullptr;
+    if (variant == 1)
+        return tbp::GetTbpMsgName(0x206);
+    if (variant == 2)
+        return tbp::GetTbpTransferMsgName(0x206);
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +76,15 @@
 
 void CProtocol::SetVariant(std::int32_t variant)
 {
-    variant_.store(variant, std::memory_order_relaxed);
+    const std::int32_t previous = variant_.exchange(variant, std::memory_order_relaxed);
+    if (type_ == PROTOCOL_TBP && variant != previous)
+    {
+        // What was learnt or tried with the previous variant says nothing about this one, so the
+        // new variant gets its own tries. Setting the same variant again must not restart the
+        // count, or the interval might never be reached.
+        probeCounter_ = 0;
+        probeTries_ = 0;
+    }
     if (variant == 1)
     {
         versionMajor_ = 0;
@@ -122,21 +146,27 @@
     message->LearnVersion();
     if (message->IsVersionKnown())
     {
-        // With the tries used up, later messages of unknown version trigger no request either.
+        // With the tries used up, later messages of unknown version trigger no request either,
+        // until SetVariant gives a TBP protocol with a new variant its tries back.
         probeCounter_ = kProbeInterval;
         probeTries_ = kProbeTries;
         return;
     }
     if (probeTries_ >= kProbeTries)
         return;
+    // Without a request message there is nothing to try. These messages are not counted, so a TBP
+    // protocol still has all its tries when its variant becomes known.
+    if (VersionRequestName(type_, GetVariant()) == nullptr)
+        return;
     // With an interval of 50 and 2 tries, requests go out at the 50th and 100th message of unknown
-    // version, then no more.
+    // version, then no more; a TBP protocol counts anew from each change of its variant.
     if (++probeCounter_ >= kProbeInterval)
     {
         hooks::PrintLine("Send version request.");
         SendVersionRequest();
         probeCounter_ = 0;
-        // The try counts even if SendVersionRequest returned early without sending.
+        // The try counts even if the request message could not be created or built: that would
+        // most likely fail again, and the limit keeps it from being repeated for ever.
         ++probeTries_;
     }
 }
@@ -149,18 +179,9 @@
     request.GetField(FieldId::Command)->SetWord(302); // version section
     request.GetField(FieldId::DataLength)->SetWord(0);
 
-    const char* name = nullptr;
-    if (type_ == PROTOCOL_TBP)
-    {
-        const std::int32_t variant = GetVariant();
-        if (variant == 1)
-            name = tbp::GetTbpMsgName(0x206);
-        else if (variant == 2)
-            name = tbp::GetTbpTransferMsgName(0x206);
-    }
-    else if (type_ == PROTOCOL_NMEA)
-        name = "PTRK";
+    const char* name = VersionRequestName(type_, GetVariant());
     // A TBP protocol with variant 0 and both AGPS types end here, having no request message.
+    // ProbeVersion makes the same check first, so this serves the direct callers.
     if (name == nullptr)
         return;
 
